When the C output assigns two different values to the same configuration name, for example because two options of one setting are both chosen, the contradictory #pragma config assignments go to the editor pane without any warning. The user learns of the problem only later, away from this program. For such a name, the error pane should get one line giving the name, the different values and the setting each value comes from. This should work both for one assignment per line and for long lines. The generated C text must stay as it is, and repeating the same value is no contradiction.

Both generators walk the tree in the same way. At level 2 they ask effectiveOptions for the options that the setting writes, and they pass each one to emitOption or packOption. Neither loop remembers what an earlier option wrote. The only complaint that assignment makes is the " Not Found" line for an option whose "config" attribute is empty. An option that has an assignment is accepted whatever was written before it.

That leaves a gap, because effectiveOptions can return several options. It returns all the chosen ones, and failing those all the compiler defaults. Options of one setting normally assign to the same name, so two of them give that name two values. A configuration name stands for one field of the device, and the field can hold only one value. The C text then contradicts itself, and the program knows this at the moment of writing but stays silent.

Take a setting "Oscillator" with two chosen options whose assignments are "OSC = HS" and "OSC = XT". Today the one-per-line form hands both to emitOption, and the long form hands both to packOption, so both assignments go out. Each has a non-empty "config", so assignment appends nothing to errorLines, and the user sees an error pane that suggests all is well. With the new behaviour both assignments still go out, and errorLines then also receives "OSC Has Different Values: HS (Oscillator), XT (Oscillator)".

I report the contradiction and do not resolve it. Dropping the second assignment would mean that the program silently picks the winner, and neither the order of the options nor their marks say which one the user meant. Changing the C text would also affect people who rely on the present output. The error pane is already where this generator puts a problem with an option, so the message belongs there and the editor text stays untouched.

The record of written values has to live somewhere during a run. A new data member of CStyleBlocks would need a change to the class declaration, and so would an extra parameter on emitOption or packOption. A small helper class in the anonymous namespace avoids both. Each generator creates one as a local variable, its lambda captures it by reference, and the loop passes it every option just before the option is written. A local object also starts empty on every run, so nothing carries over from one generation to the next.

I considered collecting the values inside assignment, since both forms go through it. However, assignment receives only the option and not the setting, and it has no place to keep state. The two loops have the setting at hand as node, and the setting's text is what makes the message useful. The name OSC comes from an attribute, so the user may not recognise it in the tree, whereas the setting's text is the text of the tree node itself.

The helper and assignment must agree on what an option's assignment is. I therefore move the lookup of "config" and its trimming into one small function, configText, which both use. The result of assignment does not change, because configText makes the same FindAttribute call followed by the same trimmed call. If the two copies were separate, a later change to one could make the report describe something other than what is written.

The helper splits the assignment at the first "=" and trims both halves, so "OSC=HS" and "OSC = HS" count as the same name with the same value. If there is no "=", there is no value to compare, and the option is left out of the record. This also covers an option with an empty "config", so such an option gets its " Not Found" line and takes no part in the comparison. Names and values are compared with their exact case. I prefer that to assuming that two spellings mean the same thing.

A value equal to one already recorded for the name is ignored. Two options that both assign "WDT = OFF" are redundant but do not disagree, so they produce no line. With three options giving HS, XT and XT again, the message lists HS and XT once each, and the setting shown beside XT is the one that gave it first. This keeps the report to one line per name, however many options are involved.

The record covers the whole run, not one setting or one word. If two settings in different words assign different values to the same name, the contradiction is just as real, and this is where the setting beside each value helps most. Suppose "Brown-out" gives "BOR = ON" and "Reset" gives "BOR = OFF". The line then reads "BOR Has Different Values: ON (Brown-out), OFF (Reset)", and the user can see that there are two places to look at.

I report after closeFrame, once the walk is finished, because only then are all the values for a name known. As a result, the " Not Found" lines of the same run come first and keep their order, and the contradictions follow in the order in which the names first appear. A vector with a linear search preserves that order without extra work. A device has few configuration names, so the search cost does not matter. When NewStyleAvailable is false, both functions return before the record exists, so that case still reports nothing.

Tests should pin down the "Oscillator" example in both forms, with the exact error line and with the same editor lines as before. Further cases are a repeated equal value with different spacing, which must give no line, three options with two distinct values, and a clash between settings of different words. One test should combine an option without "config" with a contradiction, to fix the order of the two messages. A device with at most one written option per setting and distinct names should leave errorLines as it is today.

The only difference a caller can notice is the extra text in errorLines when values contradict each other. The public functions keep their signatures, and what is sent to the editor does not depend on the record. An existing test that chooses two options of one setting and also expects an empty error list would probably need a second look, because that is exactly the case this report exists for.

@@ -6,10 +6,70 @@
 #include "styleavailability.h"
 #include "treenode.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int MaxPackedLength = 80;
 const QString Pragma = QStringLiteral("#pragma config ");
+
+// The option's assignment as it is written; empty when it has none.
+QString configText(const TreeNode *option)
+{
+    return FindAttribute(option, QStringLiteral("config")).trimmed();
+}
+
+// The values one run writes for each configuration name. A name can hold only one value, so two
+// different ones contradict each other; the same value written again does not.
+class WrittenValues {
+public:
+    void add(const TreeNode *setting, const TreeNode *option)
+    {
+        const QString config = configText(option);
+        const auto equals = config.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return; // no value to compare
+        const QString name = config.left(equals).trimmed();
+        const QString text = config.mid(equals + 1).trimmed();
+
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&name](const Entry &known) { return known.name == name; });
+        if (entry == m_entries.end())
+            entry = m_entries.insert(entry, Entry{name, {}});
+        const bool repeated =
+            std::any_of(entry->values.begin(), entry->values.end(),
+                        [&text](const Value &known) { return known.text == text; });
+        if (!repeated)
+            entry->values.push_back(Value{text, setting->text});
+    }
+
+    // One line for each name with more than one value, in the order the names were first written.
+    void reportConflicts(QStringList &errorLines) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.values.size() < 2)
+                continue;
+            QStringList parts;
+            for (const Value &value : entry.values)
+                parts.append(value.text + QStringLiteral(" (") + value.setting + QLatin1Char(')'));
+            errorLines.append(entry.name + QStringLiteral(" Has Different Values: ") +
+                              parts.join(QStringLiteral(", ")));
+        }
+    }
+
+private:
+    struct Value {
+        QString text;
+        QString setting; // the text of the setting that gave the value first
+    };
+    struct Entry {
+        QString name;
+        std::vector<Value> values; // each different value once
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -39,7 +99,7 @@
 // it is listed in the error pane as the old style lists options without a name.
 bool CStyleBlocks::assignment(const TreeNode *option, QString &config)
 {
-    config = FindAttribute(option, QStringLiteral("config")).trimmed();
+    config = configText(option);
     if (!config.isEmpty())
         return true;
     m_context.errorLines.append(option->text + QStringLiteral(" Not Found"));
@@ -50,8 +110,9 @@
 {
     if (!NewStyleAvailable(m_context.tree))
         return;
+    WrittenValues written;
     openFrame();
-    m_context.tree.forEach([this](TreeNode *node) {
+    m_context.tree.forEach([this, &written](TreeNode *node) {
         if (node->level() == 1) {
             // The word's comment line waits for its first written option, so a word whose options
             // are all skipped gets none.
@@ -59,12 +120,15 @@
             m_registerOpen = false;
         } else if (node->level() == 2) {
             for (const TreeNode *option :
-                 effectiveOptions(node, ChipDefaultTier::FirstDefaultWithConfig))
+                 effectiveOptions(node, ChipDefaultTier::FirstDefaultWithConfig)) {
+                written.add(node, option);
                 emitOption(node, option);
+            }
         }
         return true;
     });
     closeFrame();
+    written.reportConflicts(m_context.errorLines);
 }
 
 void CStyleBlocks::emitOption(const TreeNode *setting, const TreeNode *option)
@@ -102,20 +166,24 @@
 {
     if (!NewStyleAvailable(m_context.tree))
         return;
+    WrittenValues written;
     openFrame();
-    m_context.tree.forEach([this](TreeNode *node) {
+    m_context.tree.forEach([this, &written](TreeNode *node) {
         if (node->level() == 1) {
             // Each word starts its own lines, as the one-per-line groups do.
             flushLine();
         } else if (node->level() == 2) {
             for (const TreeNode *option :
-                 effectiveOptions(node, ChipDefaultTier::FirstDefaultWithConfig))
+                 effectiveOptions(node, ChipDefaultTier::FirstDefaultWithConfig)) {
+                written.add(node, option);
                 packOption(option);
+            }
         }
         return true;
     });
     flushLine();
     closeFrame();
+    written.reportConflicts(m_context.errorLines);
 }
 
 void CStyleBlocks::packOption(const TreeNode *option)
